When a file is added and its attachment then cannot be recorded in the document list, the copy already made in the store stays there. The user ends up with a stored file that no attachment names, or with an earlier stored file overwritten for nothing.

A failed recording should leave the stored file as it was before the copy. A name that was free becomes free again, and a replaced file comes back where the file system supports hard links. If someone else has rewritten the stored file since, it must be left alone. Successful additions stay as they are.

In `addFile` the bytes go into the store first, through `runCopy`, and only then does `storeRecord` write the attachment. That order is right, because a record should not name a file that has not arrived. But nothing looks back at the copy when `storeRecord` returns something other than `Outcome::done`. The only thing that depends on its result is the removal of the source for a move, so the source is safe while the store keeps whatever the copy left there.

Two situations follow from this. If the name was free, the store gains a file that this addition did not record, and a second attempt with the same file meets that leftover as a name clash. If the user chose to replace a stored file, the earlier content is gone although the new attachment does not exist. The second case is worse, because another item's attachment may well name the same stored file.

Reversing the order, with the record first and the copy second, only moves the problem: a cancelled or failed copy would then leave a record without a file, and other workstations could see it meanwhile. So I keep the order and remember what the target looked like just before the copy. A small class, `StoredBefore`, does this. It is created only inside the branch that really copies, so a source that already is the stored file never comes near `putBack`.

For a free name, remembering is one flag, and putting back is a removal. For an existing file I want the old content without copying it, since stored documents can be large and the store may be on a network share. A hard link gives the old file a second name at no cost. `copyFileReplacing` is documented to write a temporary file that then takes the target's name in one step, so the link keeps pointing at the old bytes. Renaming the link over the target restores them. Where hard links are not supported, `aside_` stays empty and a replaced file stays replaced, as happens today.

The second name needs some care. It is built from `kCopyTemporaryPrefix`, eight digits and `.tmp`, which is the pattern the clean-up of stale copies recognises, so a process killed in between leaves nothing permanent. That clean-up goes by the time of the last write, and the link carries the old file's time, so another workstation starting up could remove the link early. That costs only the ability to put the old file back. The destructor removes the link on every normal way out, including a cancelled or failed copy.

`storeRecord` probably tells the user about the failure itself, so a message box may stay open for a while before `putBack` runs. In that time another workstation could store its own file under the same name, and removing or replacing that file would destroy its data. Therefore `copied` notes the target's write time after the copy, and `putBack` does nothing if the time has changed or cannot be read. This narrows the risk, but it is no lock.

Take `report.pdf` with a free name and a list that refuses the record. Today `report.pdf` stays in the store with no attachment from this addition; with the change it is removed again, and the outcome returned is the same. Now take a stored `report.pdf` of 10 KB replaced by one of 20 KB, with the same refusal. Today the 20 KB file remains. With the change the 10 KB file waits under a name such as `.copy-48213377.tmp` and then takes `report.pdf` back.

Tests should pin down both of these cases, and also that a successful replacement and a cancelled copy leave no `.copy-` file behind. A move whose recording fails should end with the source still in place and the store as before. One more case should rewrite the target between the copy and the failure, and expect it to be left alone. Whether a failed `storeRecord` can already have dropped an older record of the same name still has to be checked; this change concerns only the file.

@@ -1,4 +1,6 @@
 #include "scrivo/add_document.h"
+
+#include <random>
 
 #include "fields/fixed_field.h"
 #include "platform/codepage.h"
@@ -24,6 +26,53 @@
   std::error_code error;
   return fs::equivalent(source, target, error);
 }
+
+// What a copy into the store is about to change there, to be put back when the attachment
+// cannot be recorded. A file about to be replaced gets a second name (a hard link, so no
+// bytes are copied), spelt like a copy's temporary file: removeStaleCopies then clears it
+// away after a kill. Without hard links a replaced file cannot be put back.
+class StoredBefore {
+ public:
+  explicit StoredBefore(const fs::path& target) : target_(target) {
+    std::error_code error;
+    wasFree_ = fs::symlink_status(target_, error).type() == fs::file_type::not_found;
+    if (wasFree_) return;
+    const unsigned number = 10'000'000u + std::random_device{}() % 90'000'000u;
+    const fs::path second = target_.parent_path() / (platform::kCopyTemporaryPrefix +
+                                                     std::to_string(number) + ".tmp");
+    fs::create_hard_link(target_, second, error);
+    if (!error) aside_ = second;
+  }
+  ~StoredBefore() {
+    std::error_code ignored;
+    if (!aside_.empty()) fs::remove(aside_, ignored);
+  }
+  StoredBefore(const StoredBefore&) = delete;
+  StoredBefore& operator=(const StoredBefore&) = delete;
+
+  // The copy is in place: remembers it, to tell it from a file stored there later.
+  void copied() {
+    std::error_code ignored;
+    written_ = fs::last_write_time(target_, ignored);
+  }
+
+  // Undoes the copy, unless another workstation has written the file since.
+  void putBack() {
+    std::error_code error;
+    if (fs::last_write_time(target_, error) != written_ || error) return;
+    if (wasFree_) {
+      fs::remove(target_, error);
+    } else if (!aside_.empty()) {
+      fs::rename(aside_, target_, error);
+    }
+  }
+
+ private:
+  fs::path target_;
+  fs::path aside_;  // the replaced file's second name; empty when it has none
+  bool wasFree_ = false;
+  fs::file_time_type written_{};
+};
 
 }  // namespace
 
@@ -212,7 +261,9 @@
   EnsureStoreFolder();
   const fs::path target = storedFile(storedName);
   const bool moving = answer->move && !sameFile(sourcePath, target);
+  std::optional<StoredBefore> before;
   if (!sameFile(sourcePath, target)) {
+    before.emplace(target);
     const CopyOutcome copied = c_.prompts.runCopy(
         platform::cp1252ToUtf8(storedName), [&](const platform::CopyProgress& progress) {
           return platform::copyFileReplacing(sourcePath, target, progress);
@@ -224,11 +275,13 @@
           texts::kAddCaption, Icon::error);
       return {Outcome::writeFailed, -1};
     }
+    before->copied();
   }
   setField(record.Document, storedName);
   setField(record.Note, *note);
 
   AddOutcome outcome = storeRecord(record, true, storedName);
+  if (before && outcome.outcome != Outcome::done) before->putBack();
   // A moved file leaves its old place only once its attachment is safely recorded.
   if (moving && outcome.outcome == Outcome::done && !fs::remove(sourcePath, error)) {
     c_.prompts.message(messages::originalKept(platform::utf8FromPath(sourcePath)),
